A version 2 update plan names a prepared stage in staging_path, and the transaction uses that directory where it lies. If the stage is on a different file system from the installed bundle, the final rename of the new bundle cannot succeed, so the update fails only after the application has exited and the old bundle has been moved aside. Such a plan should install normally, with the installed tree still proved against the recipe and its permission bits, symbolic links and hard links intact. The prepared stage should still be removed afterwards, and plans whose stage shares the bundle's file system should behave as before.

performApplyUpdateTransaction chooses the stage directory by schema version. For version 2 it takes *plan.staging_path as it stands. For every other version it builds a sibling of the bundle, and the comment there gives the reason: a rename cannot cross file systems. The version 2 branch has no such protection, because nothing in it asks where staging_path lies relative to the bundle.

The two locations can differ in practice. The prepared stage is probably kept near the install root under the user's home directory, while the bundle may sit on an external volume or a separate applications volume. The plan is then valid in every other respect, yet the swap can never succeed.

The failure also comes late. The staged tree is proved and checked, the parent process has exited, and the installed bundle has its ".previous" name before the staged one is renamed into the free place. The header promises that the old bundle is put back after such a failure, so no installation is lost, but the user's application has closed for an update that was bound to fail.

Take a bundle at /apps/Demo.app on device 1, a staging_path of /data/stage on device 2, and transaction id 7. At present stage becomes /data/stage, and the last rename goes from /data/stage/Demo.app to /apps/Demo.app, which fails with RenameAcrossMountPoints. With the new behaviour stage becomes /apps/Demo.app.update-7, the prepared tree is copied into it, and the last rename stays inside /apps. If both paths are on device 1, stage is still /data/stage and nothing is copied.

The smallest alternative is to compare devices early and refuse the plan. That spares the user the pointless shutdown, but the update still cannot be installed, and the sibling stage already solves the same problem for version 1. Another option is to fall back to copying when the rename fails. That puts a long copy, which can run out of space, into the window where no bundle stands at the target path. Copying while the stage is being filled keeps all of that work ahead of the wait and the swap.

The copy belongs in stageAndSwap, next to extractRetainedArchive, because both steps fill an empty stage. A failure such as NoSpaceLeft is then reported with the phase at Extracting and swapStarted still false. The condition there can be that stage differs from *plan.staging_path, since the in-place case assigns exactly that string. The transaction function has already refused a version 2 plan without a staging_path, so the dereference is safe.

The order of copy and proof matters. Proving the source and then copying would leave the installed tree resting on the copy being right. If I copy first, proveStageAgainstRecipe receives the path inside the new stage, so it judges the very tree that is going to be renamed. It also still runs before fixExecutablePermissions and removeQuarantineAttributes, as the existing comment requires.

That order decides what the copy has to preserve. verifyTree demands the exact text of symbolic links and demands that a hard link is the same file as its target, so separate copies of a file with two names would fail the proof. I therefore remember the first copied path of each file whose st_nlink is above 1, keyed by device and inode, and create later names with fs::hardLink. verifyTree does not compare permission bits, so a mistake there would go unnoticed, and the copy has to set them itself. A file with mode 0755 is created as 0600 and then changed to 0755, which keeps the umask out of the result. A directory receives its mode only after its contents are in place, because a read-only mode would otherwise block the copying. Anything that is not a file, directory or symbolic link is refused with InvalidUpdateArchive. Times and extended attributes are not carried over; the proof does not compare times.

The device test uses no-follow statuses of the prepared stage and of the bundle's parent. If either status fails, the answer is no and the prepared path is used in place. A missing stage therefore still fails where it is opened, with its present error and phase, and no sibling is created for it. A bind mount of the same file system reports equal device numbers, so that unusual layout keeps its present outcome.

Cleanup needs a second call. After an ordinary success only the emptied stage directory remains, but after a copy the prepared stage still holds a whole bundle. Once stageAndSwap returns, both directories are removed, whatever the result. If the sibling cannot be created at all, the function returns before that point and the prepared stage stays on disk, just as it does for the refusals at the top of the function.

The signature stays as it is, and run.cpp still receives the ".previous" path on success, so callers need no change. The copy costs time and needs room for a second bundle on the target volume, but only when the devices differ. Each directory level keeps two descriptors open during the recursion, which is modest for the depth of an application bundle.

A test needs two file systems, so it should compare st_dev of two temporary locations and skip itself when they are equal. It should pin down that a version 2 plan succeeds across them, that a 0755 file keeps its mode, that a symbolic link keeps its text, that two hard-linked names still share an inode, and that both stage directories are gone. A second case with a tree that contradicts its recipe should fail with swapStarted false and the installed bundle untouched.

@@ -2,12 +2,17 @@
  * Replaces an installed application bundle with a staged one and puts the old one back when a
  * later step fails. performApplyUpdateTransaction checks the target, picks or creates the stage
  * directory, hands over to stageAndSwap and afterwards tries to remove the stage, whatever the
- * result. stageAndSwap fills or proves the stage, checks the new bundle, waits for the parent
+ * result. A prepared stage on another file system than the bundle is copied into a new stage beside
+ * the bundle, since the final rename cannot cross file systems. stageAndSwap fills the stage where
+ * needed, proves a prepared tree, checks the new bundle, waits for the parent
  * process and only then renames: the installed bundle to its ".previous" name, the staged one into
  * the free place. The caller's phase and swapStarted are set before the step they stand for, so
  * after a failure they tell how far the run came.
  */
 #include "extractor/apply/transaction.h"
+
+#include <map>
+#include <utility>
 
 #include "base/digest.h"
 #include "base/fs.h"
@@ -62,6 +67,61 @@
   fs::Fd archive = TRY(fs::openRead(fs::kCwd, archivePath));
   fs::Fd dir = TRY(fs::openDir(fs::kCwd, stage));
   return extractRetainedUpdateTar(archive.get(), dir.get());
+}
+
+// Whether the two paths lie on different file systems. A failing status counts as no: the prepared
+// stage is then used in place, and the step that opens it reports the error.
+bool isOnOtherDevice(std::string_view path, std::string_view parent) {
+  auto a = fs::statNoFollow(fs::kCwd, path);
+  auto b = fs::statNoFollow(fs::kCwd, parent);
+  return a && b && a->st_dev != b->st_dev;
+}
+
+// Files with more than one name: device and inode of the source, path of its first copy.
+using LinkedFiles = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Copies everything below `source` into the empty directory `target`, whose path is `targetPath`.
+// Links are copied as links, and names that share a file share its copy.
+Status copyStageEntries(int source, int target, const std::string& targetPath, LinkedFiles& linked) {
+  auto entries = TRY(fs::listDir(source));
+  for (const fs::DirEntry& e : entries) {
+    const std::string copyPath = targetPath + "/" + e.name;
+    if (e.kind == fs::Kind::Directory) {
+      fs::Fd dir = TRY(fs::openDir(source, e.name));
+      struct stat st = TRY(fs::statFd(dir.get()));
+      TRY_VOID(fs::makeDir(target, e.name, 0700));
+      fs::Fd copy = TRY(fs::openDir(target, e.name));
+      TRY_VOID(copyStageEntries(dir.get(), copy.get(), copyPath, linked));
+      // Set last, because the mode may forbid creating entries.
+      TRY_VOID(fs::changeMode(copy.get(), st.st_mode & 0777));
+    } else if (e.kind == fs::Kind::File) {
+      fs::Fd file = TRY(fs::openRegularRead(source, e.name));
+      struct stat st = TRY(fs::statFd(file.get()));
+      if (st.st_nlink > 1) {
+        auto [it, first] = linked.try_emplace(std::pair(st.st_dev, st.st_ino), copyPath);
+        if (!first) {
+          TRY_VOID(fs::hardLink(fs::kCwd, it->second, target, e.name));
+          continue;
+        }
+      }
+      TRY_VOID(fs::copyFile(file.get(), target, e.name, 0600));
+      // A separate call, so that the umask has no say in the result.
+      TRY_VOID(fs::changeModeAt(target, e.name, st.st_mode & 0777));
+    } else if (e.kind == fs::Kind::Symlink) {
+      const std::string text = TRY(fs::readLink(source, e.name));
+      TRY_VOID(fs::symLink(text, target, e.name));
+    } else {
+      return fail(Error::InvalidUpdateArchive);
+    }
+  }
+  return {};
+}
+
+Status copyPreparedStage(std::string_view prepared, const std::string& stage) {
+  fs::Fd source = TRY(fs::openDir(fs::kCwd, prepared));
+  fs::Fd target = TRY(fs::openDir(fs::kCwd, stage));
+  LinkedFiles linked;
+  return copyStageEntries(source.get(), target.get(), stage, linked);
 }
 
 // The name of the stage's single bundle directory.
@@ -156,14 +216,19 @@
   const std::string previous = bundle + ".previous";
 
   phase = ApplyUpdatePhase::Extracting;
-  // A version 2 plan brings a stage that is already filled; for other versions the stage is still
-  // empty and the retained archive is unpacked into it.
-  if (plan.schema_version != 2) TRY_VOID(extractRetainedArchive(plan.retained_tar_path, stage));
+  // A version 2 plan brings a stage that is already filled. It is used where it lies, unless the
+  // caller made another stage, which then receives a copy of it. For other versions the stage is
+  // still empty and the retained archive is unpacked into it.
+  if (plan.schema_version != 2) {
+    TRY_VOID(extractRetainedArchive(plan.retained_tar_path, stage));
+  } else if (stage != *plan.staging_path) {
+    TRY_VOID(copyPreparedStage(*plan.staging_path, stage));
+  }
 
   const std::string stagedName = TRY(singleStagedBundle(stage));
   const std::string staged = stage + "/" + stagedName;
   // The proof has to come before the permission and quarantine calls below, so that it judges the
-  // tree as it was prepared.
+  // tree as it was prepared. After a copy it judges the copy, which is what gets installed.
   if (plan.schema_version == 2) TRY_VOID(proveStageAgainstRecipe(plan, staged, stagedName));
 
   fixExecutablePermissions(staged);
@@ -289,9 +354,10 @@
   TRY_VOID(requireResolvedApplyUpdatePath(parent));
   TRY_VOID(requirePhysicalApplyUpdateChild(parent, bundle, Child::Directory));
 
+  const bool prepared = plan.schema_version == 2;
+  if (prepared && !plan.staging_path) return fail(Error::InvalidUpdatePlan);
   std::string stage;
-  if (plan.schema_version == 2) {
-    if (!plan.staging_path) return fail(Error::InvalidUpdatePlan);
+  if (prepared && !isOnOtherDevice(*plan.staging_path, parent)) {
     stage = *plan.staging_path;
   } else {
     // The stage is a sibling of the bundle, such as Demo.app.update-7 for the id 7, because a
@@ -305,8 +371,12 @@
 
   auto result = stageAndSwap(plan, context, phase, swapStarted, settings, parent, stage);
   // After a success the bundle has moved out and just the emptied directory remains. A prepared
-  // stage is removed as well, though this function did not create it.
+  // stage is removed as well, though this function did not create it; after a copy it still holds
+  // its bundle.
   removePlainApplyUpdateDirectoryIfPresent(stage);
+  if (prepared && stage != *plan.staging_path) {
+    removePlainApplyUpdateDirectoryIfPresent(*plan.staging_path);
+  }
   return result;
 }
 
